The helpers that read exported workbooks back in the export tests can give an answer that hides a fault. A first-sheet cell holding the number 0 is read as an empty cell. Comparing one named member of two workbooks reports them as equal when neither has that member. A comparison whose script fails also returns the text that means equal, and without Python it records no failure. Such answers must be distinct from the good ones, and a script that cannot run or fails must always be recorded. Otherwise a check can pass without checking anything.

The workbook tests depend on three helpers that run a Python script: ReadWorkbook, ReadSheet and CompareWorkbooks. A test is only as strong as what its helper can tell apart, so I look for places where a faulty workbook, or no comparison at all, yields the same value as a good result. I find three such places, and all of them sit in the scripts or in the code that starts them.

The first is in ReadWorkbook. Its script builds each cell with `ws.cell(row=r, column=c).value or ""`. The intention is to turn None into an empty string, so that expected rows can be written as plain text. In Python, however, `or` replaces every falsy value, and the number 0 is falsy. The comment in ReadSheet already says that `or ""` would make 0 and an empty cell indistinguishable, but only ReadSheet acts on it.

Take a row whose four cells are the text "0", the number 0, nothing and the text "end". The present script returns "0", "", "", "end", because the text "0" is a non-empty string and survives, while the number does not. An export that wrote the number 0 where an empty cell belongs would therefore satisfy an expected "". With a test for None instead, the same row comes back as "0", 0, "", "end", and the wrong cell shows up.

The second place is the member comparison in CompareWorkbooks. With a member name, the script reduces both dictionaries to that one key by means of `a.get(only)` and `b.get(only)`. If neither archive has the member, both values are None, they compare equal, and the list of differences is empty. The helper then returns "", which its callers read as equal.

For example, two workbooks without a second sheet, compared on xl/worksheets/sheet2.xml, give "" today. This matters because the summary test compares xl/worksheets/sheet1.xml and expects "". A misspelt name, or a writer that names its parts differently, would leave that check passing with nothing compared. I want the script to print "no member xl/worksheets/sheet2.xml" in this case, which fails any check that expects "" and also names the cause.

A member that exists in just one of the two workbooks is a different matter and already works: None differs from the bytes on the other side, so the name is printed as a difference. I keep that behaviour by reporting the missing member only when both archives lack it. The summary test is a good place to pin this down, since the judged workbook has a Summary sheet and the plain one does not. Comparing them on xl/worksheets/sheet2.xml has to return exactly that name.

The third place is how a failed run is reported. When the script ends with an error, it prints nothing to standard output, so CompareWorkbooks returns "" after trimming. The exit code check does record a failure, so the test does not pass, but the returned value still claims equality and adds nothing to the failing output. Without Python the situation is reversed: the helper returns "no python3" but records no failure, so an EXPECT_NE against "" is content although no comparison took place.

All three helpers repeat the same steps: find Python, start it with -c, wait 120 seconds, check the exit code and read the output. I could patch each copy, but the copies have already drifted apart, as the missing failure in CompareWorkbooks shows. One function, RunPython, that returns the output or std::nullopt settles the question once. It records a failure on every path that returns std::nullopt, so a caller only has to decide what value to return in that case.

RunPython returns as soon as the wait fails, because the exit code of a process that has not finished says nothing. It also looks at exitStatus(), so a crashed interpreter is not judged by its exit code alone. For the two JSON readers, a failed run still gives an empty object, as an unparsable output does now, and the callers' checks then see 0 or empty arrays. CompareWorkbooks returns "no comparison" instead, which cannot be mistaken for "".

I consider making the missing member an error in the script, with a non-zero exit code. That would record a failure too, but the caller would see only "no comparison" and the explanation would sit in a traceback. A plain text result fits the helper's contract better, since it already returns what differs as text. I also consider using None in ReadWorkbook as ReadSheet does, but then the rows that expect "" would all have to change for no gain.

Each corrected answer needs a test of its own. For the zero I let openpyxl write a small workbook directly, because the exporter writes its first sheet as text and so offers no number 0 there. The same file also goes through ReadSheet, which has to give null for the empty cell and 0 for the number. For the missing member, two exports of the same table must be equal as a whole and on their first sheet, yet report the missing second sheet.

The failed run is harder to test, because the failure it records would fail the test itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it demands one recorded failure containing a given text and does not pass it on. Comparing two files that do not exist makes zipfile raise FileNotFoundError, and the traceback on standard error becomes the message. After that, the returned text has to be "no comparison".

Two comments need to follow. The one in ReadWorkbook explains `or ""`, which goes away, and the one in ReadSheet justifies its difference from ReadWorkbook by the loss of 0, which no longer holds. What remains of the difference is that ReadSheet leaves an empty cell as null while ReadWorkbook gives "". The existing expectations should all hold unchanged, because an empty cell still reads as "" in the first sheet and the member they compare is a regular part of both workbooks.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -188,19 +189,47 @@
     std::vector<std::string> events;
 };
 
+// Runs a Python script and returns what it prints. When there is no Python, or the script does
+// not come to a clean end, a failure is recorded and nothing is returned, so that a caller cannot
+// take the missing output for an answer.
+std::optional<QByteArray> RunPython(const char* script, const QStringList& args) {
+    const QString python = testsupport::PythonWithOpenpyxl();
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 with openpyxl is needed to read the workbooks";
+        return std::nullopt;
+    }
+    QProcess p;
+    // With -c, Python puts "-c" in argv[0], so args arrive from argv[1] on. Passing them as
+    // arguments of their own avoids any quoting inside the script.
+    p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
+    // The exit code means nothing before the process has finished.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the script did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the script failed: " << p.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // What a reader sees in the workbook's first sheet.
 QJsonObject ReadWorkbook(const QString& path) {
     // The first sheet is read as one rectangle from A1 to max_row and max_column; the + 1 is there
-    // because range leaves out its end. The `or ""` turns empty cells into empty strings, so
-    // expected rows can be written as plain text. Column widths come as first column, last column
-    // and width, since one entry can cover a run of columns.
+    // because range leaves out its end. Empty cells become empty strings, so expected rows can be
+    // written as plain text; only None is replaced, as a number 0 is not an empty cell. Column
+    // widths come as first column, last column and width, since one entry can cover a run of
+    // columns.
     static const char script[] = R"(
 import json, sys, openpyxl
+def shown(value):
+    return "" if value is None else value
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 cells, align = [], []
 for r in range(1, ws.max_row + 1):
-    cells.append([ws.cell(row=r, column=c).value or "" for c in range(1, ws.max_column + 1)])
+    cells.append([shown(ws.cell(row=r, column=c).value) for c in range(1, ws.max_column + 1)])
     align.append([[ws.cell(row=r, column=c).alignment.horizontal,
                    ws.cell(row=r, column=c).alignment.vertical]
                   for c in range(1, ws.max_column + 1)])
@@ -208,21 +237,9 @@
 print(json.dumps({"sheets": wb.sheetnames, "max_row": ws.max_row, "max_column": ws.max_column,
                   "cells": cells, "align": align, "widths": widths}))
 )";
-    const QString python = testsupport::PythonWithOpenpyxl();
-    EXPECT_FALSE(python.isEmpty()) << "python3 with openpyxl is needed to read the workbooks";
-    // EXPECT records the failure without leaving the function, so the return is needed to keep an
-    // empty program name from being started.
-    if (python.isEmpty())
-        return {};
-    QProcess p;
-    // With -c, Python puts "-c" in argv[0], so the path arrives as argv[1]. Passing it as an
-    // argument of its own avoids any quoting inside the script.
-    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // If the script fails there is no JSON to parse and the object is empty; the callers' checks
     // then see 0 or empty arrays.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(RunPython(script, {path}).value_or(QByteArray())).object();
 }
 
 // The width of column `col` (1-based) as the workbook declares it, or -1.
@@ -487,9 +504,8 @@
 
 // The cells of one sheet (numbers as numbers, empty cells as null) and the sheet names.
 QJsonObject ReadSheet(const QString& path, int sheet) {
-    // Unlike ReadWorkbook, this script does not replace empty values with "". The summary holds
-    // counts, and `or ""` would turn a count of 0 into an empty string, so 0 and an empty cell
-    // could no longer be told apart.
+    // Unlike ReadWorkbook, this script does not replace empty values with "". The summary has
+    // empty cells beside numbers and texts, and the expected rows name them as null.
     static const char script[] = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -498,22 +514,14 @@
          for r in range(1, ws.max_row + 1)]
 print(json.dumps({"sheets": wb.sheetnames, "cells": cells}))
 )";
-    const QString python = testsupport::PythonWithOpenpyxl();
-    EXPECT_FALSE(python.isEmpty()) << "python3 with openpyxl is needed to read the workbooks";
-    if (python.isEmpty())
-        return {};
-    QProcess p;
     // The sheet number is zero-based and travels as text; the script turns it back with int().
-    p.start(python,
-            {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(sheet)});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::optional<QByteArray> json = RunPython(script, {path, QString::number(sheet)});
+    return QJsonDocument::fromJson(json.value_or(QByteArray())).object();
 }
 
 // The members of two workbooks compared byte by byte, the creation time of the document
 // properties aside (the writer stamps the time of writing). "" when equal, else what differs.
-// With `member` only that member is compared.
+// With `member` only that member is compared; when neither workbook has it, the text says so.
 QString CompareWorkbooks(const QString& a, const QString& b, const QString& member = {}) {
     // A workbook is a zip archive, so its members are compared after unpacking, each under its
     // name. A member found in just one of the two yields None on the other side and is listed as a
@@ -532,27 +540,66 @@
         return out
 a, b = members(sys.argv[1]), members(sys.argv[2])
 only = sys.argv[3] if len(sys.argv) > 3 else ""
+if only and only not in a and only not in b:
+    print("no member " + only)
+    sys.exit()
 if only:
     a, b = {only: a.get(only)}, {only: b.get(only)}
 diff = sorted(n for n in set(a) | set(b) if a.get(n) != b.get(n))
 print(" ".join(diff))
 )";
-    const QString python = testsupport::PythonWithOpenpyxl();
-    // A non-empty text, so that a test expecting "" fails when no comparison could be made.
-    if (python.isEmpty())
-        return QStringLiteral("no python3");
-    QStringList args = {QStringLiteral("-c"), QString::fromLatin1(script), a, b};
+    QStringList args = {a, b};
     // The script tests the length of argv, so without a member name it compares the whole
     // archives.
     if (!member.isEmpty())
         args << member;
-    QProcess p;
-    p.start(python, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const std::optional<QByteArray> printed = RunPython(script, args);
+    // A non-empty text, so that a test expecting "" fails when no comparison could be made.
+    if (!printed)
+        return QStringLiteral("no comparison");
     // print ends its output with a line feed even for an empty list; trimming brings that back to
     // "".
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(*printed).trimmed();
+}
+
+// The helpers above must not give a good answer for a bad workbook, or for none.
+TEST(WorkbookReaders, ZeroIsNotAnEmptyCell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cells.xlsx");
+    // openpyxl writes this workbook itself, since the exporter stores the first sheet as text.
+    static const char script[] = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.append(["0", 0, None, "end"])
+wb.save(sys.argv[1])
+)";
+    ASSERT_TRUE(RunPython(script, {path}).has_value());
+    const QJsonArray shown = ReadWorkbook(path)["cells"].toArray();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toArray(), (QJsonArray{"0", 0, "", "end"}));
+    const QJsonArray raw = ReadSheet(path, 0)["cells"].toArray();
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw[0].toArray(), (QJsonArray{"0", 0, QJsonValue(), "end"}));
+}
+
+TEST_F(ExportCommand, ComparingAMemberNeitherWorkbookHasIsNotEquality) {
+    Fill(store, kTitles, kRows);
+    ASSERT_TRUE(xlsxexport::ExportXlsx(store, Path("one.xlsx")).Ok());
+    ASSERT_TRUE(xlsxexport::ExportXlsx(store, Path("two.xlsx")).Ok());
+    EXPECT_EQ(CompareWorkbooks(Path("one.xlsx"), Path("two.xlsx")), "");
+    EXPECT_EQ(CompareWorkbooks(Path("one.xlsx"), Path("two.xlsx"), "xl/worksheets/sheet1.xml"), "");
+    // Without a summary there is no second sheet in either of them.
+    EXPECT_EQ(CompareWorkbooks(Path("one.xlsx"), Path("two.xlsx"), "xl/worksheets/sheet2.xml"),
+              "no member xl/worksheets/sheet2.xml");
+}
+
+TEST_F(ExportCommand, AFailedComparisonIsRecordedAndIsNotEquality) {
+    QString diff;
+    // Neither file exists, so the script ends with an error and prints no result.
+    EXPECT_NONFATAL_FAILURE(diff = CompareWorkbooks(Path("no1.xlsx"), Path("no2.xlsx")),
+                            "FileNotFoundError");
+    EXPECT_EQ(diff, "no comparison");
 }
 
 // One row for each outcome under limits of -27 to -8 dBm at 1490 nm. -27.00 lies on the limit and
@@ -628,6 +675,9 @@
     ASSERT_TRUE(xlsxexport::ExportXlsx(store, Path("plain.xlsx")).Ok());
     EXPECT_EQ(CompareWorkbooks(Path("judged.xlsx"), Path("plain.xlsx"), "xl/worksheets/sheet1.xml"),
               "");
+    // The summary is a member of the first workbook only, and such a member counts as different.
+    EXPECT_EQ(CompareWorkbooks(Path("judged.xlsx"), Path("plain.xlsx"), "xl/worksheets/sheet2.xml"),
+              "xl/worksheets/sheet2.xml");
     // The whole workbooks have to differ, which also shows that the comparison notices an added
     // sheet.
     EXPECT_NE(CompareWorkbooks(Path("judged.xlsx"), Path("plain.xlsx")), ""); // the summary
